In a long session the menu ids start again at 1 without regard to the entries that still have one. A command on the top level then loses its action to an entry of a sub-menu, so choosing it runs the wrong command. Menu ids should stay unique among the entries in use. An entry that the system refuses, or for which no id is free, should be left out and leave no action, sub-menu record or menu handle behind. A sub-item whose OnPopup handler rebuilds the menu should not be filled into the destroyed pop-up.

NewId hands out ascending ids and stores the action under each one. When NextId_ passes LastMenuId, which is 0xEFFF or 61439, it goes back to 1 and the next action is written with Actions_[id] = std::move(action). That assignment does not ask whether the id already belongs to an entry, so it silently replaces whatever action was there.

This matters because entries in one tree live for different lengths of time. InitPopup clears and refills a sub-menu each time it opens, and each refill takes new ids. An entry on the top level is made when the tree is built and keeps its low id through all of those refills. Once the ids start again, the low numbers are the first to be given out, and those are the ones the long-lived entries probably still have.

Take a menu with one command on the top level, which gets id 1, and one sub-menu with a list of 1000 entries. The first opening uses ids 2 to 1001, and the 61st ends at 61001. The 62nd opening takes 61002 to 61439 for its first 438 entries, and then NextId_ is 61440. With the present lines the 439th entry gets id 1 and overwrites the top-level action, so choosing the top-level command runs that list entry instead. Clearing the sub-menu later probably erases id 1 as well, which would leave the top-level command with no action at all.

With the new lines the same 439th entry first asks FreeId for an id from 61440 on. That is above LastMenuId, so the answer is NoMenuId and NewId asks again from 1. Id 1 is taken and the next recorded id is 61002, so the first gap is 2. The entry gets 2, NextId_ becomes 3, and the top-level command keeps its own action.

Always taking the lowest free id would be simpler, but I prefer to keep the ascending order. It leaves the longest possible time before a number is used again, so a command message that arrives late is unlikely to meet a new entry under an old id. Only the search for a free id changes, and a menu that never reaches 61439 gets the same ids as today, as long as the system accepts its entries. Since Actions_ is a std::map, its keys are already in order, and one walk from lower_bound finds the gap without a second container.

Skipping recorded ids makes stale records more costly than they are now. Today an action whose entry never got into a menu is overwritten at the next round. With the search, such an id would stay blocked for as long as its record exists. So a record may only remain when its entry really stands in a menu, and the functions that add entries have to look at the result of the system call. AddCommand and both forms of AddPictureCommand therefore erase the action when AppendMenuW or InsertMenuItemW fails. In AddPictureCommand I bring the two forms together at one check, so neither can miss it.

AddSubMenu has the same weakness in another form. It records the new pop-up in SubMenus_ before it attaches it and ignores the result of AppendMenuW. If the call fails, the record stays and the handle from CreatePopupMenu belongs to no menu that would destroy it. I attach first, record only after success, and call DestroyMenu on a pop-up that was refused. If CreatePopupMenu itself returns null, there is nothing to attach, so the entry is left out instead of being recorded under a null handle.

There is one ordinary way to reach a dead menu handle. InitPopup runs the OnPopup handler between clearing the menu and filling it, and a handler may well rebuild the whole tree. The pop-up being opened is then destroyed together with the old entries, yet the present code goes on to call AddItems on it. I look the handle up again after the handler and stop unless it still stands for the same sub-item. The answer stays true, because the menu did belong to this tree when it opened, and that is also what the present code answers in this case.

The remaining edge is a tree in which all 61439 ids are in use. FreeId then answers NoMenuId from both starting points, and the two command functions leave the entry out. Zero is a safe value for this, since ids begin at 1 and the bar manager already treats 0 from a pop-up as no choice. Leaving an entry out is better than giving it the id of another command, and a menu of that size is not usable anyway.

The signatures stay as they are, so the items that call AddCommand, AddPictureCommand and AddSubMenu need no change. The flags, states and texts passed to the system are the same for every entry that is accepted. The comment above LastMenuId has to say that the restart passes over the ids still in use.

A test should build the menu from the example, open the sub-menu 62 times through InitPopup, and check that Command with the id of the top-level entry still runs that entry's action. It should also check that the 439th list entry has a different id and runs its own action. A second test should give a sub-item an OnPopup handler that calls Build, and check that InitPopup answers true and that the rebuilt top level still works. Refusals by the system are hard to provoke directly, but calling AddCommand with a destroyed menu handle makes AppendMenuW fail, and Command with the id that was tried should then answer false.

@@ -6,8 +6,19 @@
 
 namespace {
 
-// Menu ids are 16 bits in WM_COMMAND; ids start again below this so a long session never runs out.
+// Menu ids are 16 bits in WM_COMMAND; after this one they start again at 1, passing over the ids still
+// in use, so a long session does not run out.
 constexpr UINT LastMenuId = 0xEFFF;
+// The id of no entry; a pop-up answers it when nothing was chosen.
+constexpr UINT NoMenuId = 0;
+
+// The first id from `first` on that has no action; NoMenuId when there is none up to LastMenuId.
+UINT FreeId(const std::map<UINT, std::function<void()>>& actions, UINT first) {
+  UINT id = first;
+  // The map is in the order of the ids, so the first gap in it is the free one.
+  for (auto taken = actions.lower_bound(first); taken != actions.end() && taken->first == id; ++taken) ++id;
+  return id <= LastMenuId ? id : NoMenuId;
+}
 
 }  // namespace
 
@@ -32,8 +43,11 @@
 }
 
 UINT TBarMenu::NewId(std::function<void()> action) {
-  if (NextId_ > LastMenuId) NextId_ = 1;
-  const UINT id = NextId_++;
+  // Top-level entries keep their ids while the sub-menus are filled again each time they open.
+  UINT id = FreeId(Actions_, NextId_);
+  if (id == NoMenuId) id = FreeId(Actions_, 1);
+  if (id == NoMenuId) return NoMenuId;
+  NextId_ = id + 1;
   Actions_[id] = std::move(action);
   return id;
 }
@@ -41,35 +55,45 @@
 void TBarMenu::AddCommand(HMENU menu, const std::string& text, bool enabled, bool checked,
                           std::function<void()> action) {
   const UINT id = NewId(std::move(action));
+  if (id == NoMenuId) return;
   UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) | (checked ? MF_CHECKED : MF_UNCHECKED);
-  AppendMenuW(menu, flags, id, InterfaceTextToWide(text).c_str());
+  // An action without an entry would keep its id taken.
+  if (!AppendMenuW(menu, flags, id, InterfaceTextToWide(text).c_str())) Actions_.erase(id);
 }
 
 void TBarMenu::AddPictureCommand(HMENU menu, HBITMAP picture, bool enabled, bool checked,
                                  std::function<void()> action, const std::string& text) {
   const UINT id = NewId(std::move(action));
+  if (id == NoMenuId) return;
   const UINT state = (enabled ? MFS_ENABLED : MFS_GRAYED) | (checked ? MFS_CHECKED : MFS_UNCHECKED);
+  BOOL added = FALSE;
   if (text.empty()) {
-    AppendMenuW(menu, MF_BITMAP | state, id, reinterpret_cast<LPCWSTR>(picture));
-    return;
+    added = AppendMenuW(menu, MF_BITMAP | state, id, reinterpret_cast<LPCWSTR>(picture));
+  } else {
+    // The picture stands before the text, as a menu item's own picture.
+    std::wstring wide = InterfaceTextToWide(text);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_BITMAP;
+    info.wID = id;
+    info.fState = state;
+    info.dwTypeData = wide.data();
+    info.hbmpItem = picture;
+    added = InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
   }
-  // The picture stands before the text, as a menu item's own picture.
-  std::wstring wide = InterfaceTextToWide(text);
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_BITMAP;
-  info.wID = id;
-  info.fState = state;
-  info.dwTypeData = wide.data();
-  info.hbmpItem = picture;
-  InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+  if (!added) Actions_.erase(id);
 }
 
 void TBarMenu::AddSubMenu(HMENU menu, const std::string& text, bool enabled, TBarSubItem& subItem) {
   HMENU popup = CreatePopupMenu();
+  if (popup == nullptr) return;
+  if (!AppendMenuW(menu, MF_POPUP | MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                   reinterpret_cast<UINT_PTR>(popup), InterfaceTextToWide(text).c_str())) {
+    // Only a pop-up that stands in a menu is destroyed with it.
+    DestroyMenu(popup);
+    return;
+  }
   SubMenus_[popup] = &subItem;
-  AppendMenuW(menu, MF_POPUP | MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
-              reinterpret_cast<UINT_PTR>(popup), InterfaceTextToWide(text).c_str());
 }
 
 bool TBarMenu::InitPopup(HMENU menu) {
@@ -78,6 +102,9 @@
   TBarSubItem* subItem = found->second;
   Clear(menu);
   if (subItem->OnPopup) subItem->OnPopup(subItem);
+  // The handler may have built the tree anew, which destroys `menu`: nothing is left to fill then.
+  found = SubMenus_.find(menu);
+  if (found == SubMenus_.end() || found->second != subItem) return true;
   AddItems(menu, subItem->ItemLinks);
   return true;
 }
